The tours in the gallery tests each spell out the whole walk by hand: the intro, the main menu keys that reach the gallery, and the way out through the main menu to the end of the program. Each step also repeats its stop kind and key wrapping, so the few stops that matter to a test are hard to pick out, and a change to the main menu would have to be made in every tour. State the common way in and out once and let each test list only its own stops, with the same steps, keys and checks as today.

Each tour in these tests is a chain of `Then` calls, and the chains share both ends. They open with an `intro` step in the viewer that taps Enter, followed by a `main` step that taps `kToGallery`. They close with a main menu step that taps Esc and an `end` step in the viewer that taps Enter. Between those ends lies the part that the test is about, and nothing in the layout sets it apart.

The cost is clearest in the tour that compares the pause of the two lists. It has ten steps, and four of them are the fixed way in and out. The remaining six, from `to-pictures` to `gallery-back`, are the real content. A reader has to recognise and skip the first two and the last two before seeing what is being measured.

The second repetition is inside each step. Most steps say `At::kKeyRead`, and every step wraps its keys in `Taps`. The steps that stop in the page viewer, such as `eight` or `logo-three`, differ from their neighbours by one enumerator in the middle of a line. That difference says that a page is open rather than a menu or a list, so it deserves to stand out.

`kToGallery` shows that the shared route was already felt to be worth naming, but the constant covers only the keys of one step. The step around it, the intro before it and the exit are still copied. If the main menu gained an item, or the program gained a screen before it ends, every chain would need the same correction.

I describe the middle of a tour as data and keep the route in one function. A `Stop` holds the name, the keys and the kind of stop, with `At::kKeyRead` as the default kind. `VisitGallery` adds the two opening steps, then one step for each `Stop`, then the two closing steps, and runs the tour. The key string of the main menu step moves into that function, because nothing else needs it once the chains no longer mention it.

A smaller alternative is a pair of helpers, one for the opening steps and one for the closing steps, with the chains left between them. That removes the copied ends, but it leaves `At::kKeyRead` and `Taps` on each line, and every test then has to call both helpers in the right order. With a list of stops there is a single call, and a test cannot forget the way out.

I also consider letting the function build the `Tour` from an issue and return it. `tour::Tour` owns a `TempDir` whose copy operations are deleted, so returning one is awkward, and the tests need the object afterwards for `Seen`, `Shots` and `SteadyHeap`. Passing the tour by reference keeps its lifetime in the test. It also leaves each test free to choose its issue, which matters for the directory of 255 pictures.

`VisitGallery` returns the `const pc::ProgramResult&` that `Run` gives. The first test binds it to `r` as it does now, and goes on to check both `r.ended` and `r.exitCode`. The other tests put the call inside `ASSERT_TRUE` and read `.ended`. I keep the assertion in the tests rather than in the function, because a fatal assertion inside a helper returns only from the helper, and the test would then go on to ask for looks that may never have been taken.

Take the pause tour as an example. Today its chain adds `intro`, `main`, `to-pictures`, `pictures`, `gallery-logos`, `to-logos`, `logos`, `gallery-back`, `main-again` and `end`. With the new lines the list holds the six from `to-pictures` to `gallery-back`, and `VisitGallery` supplies the other four, so the tour still has ten steps in the same order with the same keys. Only the name of the ninth differs: it becomes `main-last`.

That name needs care. Four of the tours call their final main menu stop `main-again`, while the first tour uses `main-again` for a stop in the middle and `main-last` for the final one. Looks are fetched by name through `Seen`, so the shared function must not reuse a name that a test gives to another stop. `main-last` fits all five, and the first test keeps its own `main-again`, where Enter goes back into the gallery. Before settling on this I have to check that none of the other four tests asks for `main-again` by name.

The tour of the reversed arrows is the one whose steps come from a table. At present `move0` is added in the chain and a loop starting at 1 adds the rest, because the chain has already consumed the first row. With a vector of stops the loop can start at 0: for `i` equal to 0 it produces the name `move0` with `moves[0].keys`, which is exactly the step written by hand today. The names up to the last move come out unchanged, followed by `after` and `gallery-again`.

There is one C++ detail to watch in that test. `Stop` begins with two strings, and a braced pair of string literals can also be read as a pair of iterators for a `std::string`. Passing a two-element braced list to `vector::insert` may therefore be ambiguous between one element and a list of elements. I append `after` and `gallery-again` with separate `push_back` calls, where each braced pair can only mean one `Stop`.

The page stops carry `At::kViewer` explicitly: `eight` and `logo-three` in the first tour, `two` in the tour with missing positions, and `ten` and `one` in the large directory. Losing one of these would make the tour wait for a key read while the program polls the keyboard port, so I compare them against the present chains one by one. The last stop of each list must also be the gallery menu with Esc, since the function continues from the main menu, and its comment says so.

No new test is needed, because the existing ones already pin this down. A wrong route would leave the tour short of its end and fail the check on `ended`. A wrong name or a lost stop would fail where a look is fetched. What I confirm by running them is that all five pass with their expectations untouched, since none of the cell, heap or frame checks has a reason to change.

@@ -71,26 +71,33 @@
   return issue;
 }
 
-const std::string kToGallery = "Down Down Down Enter";
+// One stop of a visit: the name its look is kept under, the keys tapped there, and what the
+// program waits at, a page for At::kViewer.
+struct Stop {
+  std::string name;
+  std::string keys;
+  At at = At::kKeyRead;
+};
+
+// Runs `t` from the intro through the main menu into the gallery, through the stops of
+// `visit`, the last of which leaves the gallery, and out of the main menu to the end.
+const pc::ProgramResult& VisitGallery(tour::Tour& t, const std::vector<Stop>& visit) {
+  t.Then(At::kViewer, "intro", Taps("Enter"))
+      .Then(At::kKeyRead, "main", Taps("Down Down Down Enter"));
+  for (const Stop& stop : visit) t.Then(stop.at, stop.name, Taps(stop.keys));
+  return t.Then(At::kKeyRead, "main-last", Taps("Esc"))
+      .Then(At::kViewer, "end", Taps("Enter"))
+      .Run();
+}
 
 TEST(Gallery, MenuCountdownTablesAndTheItemEachOpensOn) {
   tour::Tour t(GalleryIssue());
-  t.Then(At::kViewer, "intro", Taps("Enter"))
-      .Then(At::kKeyRead, "main", Taps(kToGallery))
-      .Then(At::kKeyRead, "gallery", Taps("Enter"))
-      .Then(At::kKeyRead, "pictures", Taps("Right Right Enter"))
-      .Then(At::kViewer, "eight", Taps("Enter"))
-      .Then(At::kKeyRead, "pictures-again", Taps("Esc"))
-      .Then(At::kKeyRead, "gallery-again", Taps("Down Enter"))
-      .Then(At::kKeyRead, "logos", Taps("Left Left Left Left Enter"))
-      .Then(At::kViewer, "logo-three", Taps("Enter"))
-      .Then(At::kKeyRead, "logos-again", Taps("Esc"))
-      .Then(At::kKeyRead, "gallery-third", Taps("Esc"))
-      .Then(At::kKeyRead, "main-again", Taps("Enter"))
-      .Then(At::kKeyRead, "gallery-fresh", Taps("Esc"))
-      .Then(At::kKeyRead, "main-last", Taps("Esc"))
-      .Then(At::kViewer, "end", Taps("Enter"));
-  const pc::ProgramResult& r = t.Run();
+  const pc::ProgramResult& r = VisitGallery(
+      t, {{"gallery", "Enter"}, {"pictures", "Right Right Enter"},
+          {"eight", "Enter", At::kViewer}, {"pictures-again", "Esc"},
+          {"gallery-again", "Down Enter"}, {"logos", "Left Left Left Left Enter"},
+          {"logo-three", "Enter", At::kViewer}, {"logos-again", "Esc"},
+          {"gallery-third", "Esc"}, {"main-again", "Enter"}, {"gallery-fresh", "Esc"}});
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exitCode, 0);
 
@@ -129,18 +136,13 @@
       {"Up", 1},     {"Up Up Up Up Up Up Up Up Up", 10},
   };
   tour::Tour t(GalleryIssue());
-  t.Then(At::kViewer, "intro", Taps("Enter"))
-      .Then(At::kKeyRead, "main", Taps(kToGallery))
-      .Then(At::kKeyRead, "gallery", Taps("Enter"))
-      .Then(At::kKeyRead, "move0", Taps(moves[0].keys));
-  for (size_t i = 1; i < moves.size(); ++i) {
-    t.Then(At::kKeyRead, "move" + std::to_string(i), Taps(moves[i].keys));
-  }
-  t.Then(At::kKeyRead, "after", Taps("Esc"))
-      .Then(At::kKeyRead, "gallery-again", Taps("Esc"))
-      .Then(At::kKeyRead, "main-again", Taps("Esc"))
-      .Then(At::kViewer, "end", Taps("Enter"));
-  ASSERT_TRUE(t.Run().ended);
+  std::vector<Stop> visit = {{"gallery", "Enter"}};
+  for (size_t i = 0; i < moves.size(); ++i) {
+    visit.push_back({"move" + std::to_string(i), moves[i].keys});
+  }
+  visit.push_back({"after", "Esc"});
+  visit.push_back({"gallery-again", "Esc"});
+  ASSERT_TRUE(VisitGallery(t, visit).ended);
   ExpectCountdown(t.Seen("move0"), false, 10, "on entry");
   for (size_t i = 0; i < moves.size(); ++i) {
     const std::string next = i + 1 < moves.size() ? "move" + std::to_string(i + 1) : "after";
@@ -152,17 +154,10 @@
 // once.
 TEST(Gallery, ThePicturesListPausesAndTheLogosListDoesNot) {
   tour::Tour t(GalleryIssue());
-  t.Then(At::kViewer, "intro", Taps("Enter"))
-      .Then(At::kKeyRead, "main", Taps(kToGallery))
-      .Then(At::kKeyRead, "to-pictures", Taps("Enter"))
-      .Then(At::kKeyRead, "pictures", Taps("Esc"))
-      .Then(At::kKeyRead, "gallery-logos", Taps("Down"))
-      .Then(At::kKeyRead, "to-logos", Taps("Enter"))
-      .Then(At::kKeyRead, "logos", Taps("Esc"))
-      .Then(At::kKeyRead, "gallery-back", Taps("Esc"))
-      .Then(At::kKeyRead, "main-again", Taps("Esc"))
-      .Then(At::kViewer, "end", Taps("Enter"));
-  ASSERT_TRUE(t.Run().ended);
+  ASSERT_TRUE(VisitGallery(t, {{"to-pictures", "Enter"}, {"pictures", "Esc"},
+                               {"gallery-logos", "Down"}, {"to-logos", "Enter"},
+                               {"logos", "Esc"}, {"gallery-back", "Esc"}})
+                  .ended);
   // The frames between the gallery menu's last frame and the list's first that show an
   // empty screen: character 0 in every cell.
   auto emptyFrames = [&](const std::string& from, const std::string& to) {
@@ -184,19 +179,12 @@
 // opens nothing: the list stays on the screen with the same item lit.
 TEST(Gallery, AMissingPositionOpensNothing) {
   tour::Tour t(GalleryIssue({"#4", "#1"}));
-  t.Then(At::kViewer, "intro", Taps("Enter"))
-      .Then(At::kKeyRead, "main", Taps(kToGallery))
-      .Then(At::kKeyRead, "gallery", Taps("Enter"))
-      .Then(At::kKeyRead, "pictures", Taps("Right Right Right Right Right Right"))
-      .Then(At::kKeyRead, "on-four", Taps("Enter"))
-      .Then(At::kKeyRead, "after-enter", Taps("Right Right Right Enter"))
-      .Then(At::kKeyRead, "one-chosen", Taps("Left Enter"))
-      .Then(At::kViewer, "two", Taps("Enter"))
-      .Then(At::kKeyRead, "pictures-again", Taps("Esc"))
-      .Then(At::kKeyRead, "gallery-again", Taps("Esc"))
-      .Then(At::kKeyRead, "main-again", Taps("Esc"))
-      .Then(At::kViewer, "end", Taps("Enter"));
-  ASSERT_TRUE(t.Run().ended);
+  ASSERT_TRUE(VisitGallery(t, {{"gallery", "Enter"},
+                               {"pictures", "Right Right Right Right Right Right"},
+                               {"on-four", "Enter"}, {"after-enter", "Right Right Right Enter"},
+                               {"one-chosen", "Left Enter"}, {"two", "Enter", At::kViewer},
+                               {"pictures-again", "Esc"}, {"gallery-again", "Esc"}})
+                  .ended);
   const Look& onFour = t.Seen("on-four");
   ExpectCountdown(onFour, false, 4, "four lit");
   const Look& after = t.Seen("after-enter");
@@ -220,21 +208,12 @@
         {"#" + std::to_string(k), "", 2, Titled("#" + std::to_string(k) + " body", 25)});
   }
   tour::Tour t(issue);
-  t.Then(At::kViewer, "intro", Taps("Enter"))
-      .Then(At::kKeyRead, "main", Taps(kToGallery))
-      .Then(At::kKeyRead, "gallery", Taps("Enter"))
-      .Then(At::kKeyRead, "pictures", Taps("Enter"))
-      .Then(At::kViewer, "ten", Taps("Enter"))
-      .Then(At::kKeyRead, "pictures-again", Taps("Left Left Enter"))
-      .Then(At::kViewer, "one", Taps("Enter"))
-      .Then(At::kKeyRead, "pictures-third", Taps("Esc"))
-      .Then(At::kKeyRead, "gallery-again", Taps("Down Enter"))
-      .Then(At::kKeyRead, "logos", Taps("Enter"))
-      .Then(At::kKeyRead, "logos-after-enter", Taps("Esc"))
-      .Then(At::kKeyRead, "gallery-third", Taps("Esc"))
-      .Then(At::kKeyRead, "main-again", Taps("Esc"))
-      .Then(At::kViewer, "end", Taps("Enter"));
-  ASSERT_TRUE(t.Run().ended);
+  ASSERT_TRUE(VisitGallery(t, {{"gallery", "Enter"}, {"pictures", "Enter"},
+                               {"ten", "Enter", At::kViewer}, {"pictures-again", "Left Left Enter"},
+                               {"one", "Enter", At::kViewer}, {"pictures-third", "Esc"},
+                               {"gallery-again", "Down Enter"}, {"logos", "Enter"},
+                               {"logos-after-enter", "Esc"}, {"gallery-third", "Esc"}})
+                  .ended);
   EXPECT_EQ(t.Seen("ten").Text(1, 1, 8), "#10 body") << "index 254";
   EXPECT_EQ(t.Seen("one").Text(1, 1, 7), "#1 body") << "index 245";
   ExpectCountdown(t.Seen("pictures-third"), false, 1, "back from ONE!");
